LoadAll is meant to read as a plain sequence of gated items, but the gravity item interrupts it with size checks, a throw and the skipping of surplus bytes. Make the gravity step as short as its neighbours, with identical loading results and errors.

LoadAll reads the block size into block, and under the 0x10B3/0x20B3 gate it then does several things inline. It checks the size, throws badIndex when the size is unacceptable, reads s.gravity, builds a buffer for the surplus bytes and reads past them. That is the detail of one item's encoding, and it sits in the middle of a function whose main job is to show which items are read, in what order and under which gate. Anyone matching that order against the storing side has to step over it.

I move the checking, reading and skipping into a small function in front of LoadAll that takes the archive, the size and the gravity to fill. The size itself must still be read in LoadAll, because ar >> block stands before the gate and so also runs for versions that fail it. Moving that read into the new function would either lose those four bytes for such files or force the version gate into the function as well. I also leave gravity = true in LoadAll, since it is a local fact about which items were present and not part of the block's encoding.

The order of the steps matters and stays as it is. With a size of 12 and enough data, both the present lines and the new ones read 8 bytes as the gravity and skip 4. With a size of 7, both throw badIndex before s.gravity is touched. With a size of 8 the buffer is empty and ReadExact is not called. The BytesLeft comparison counts only the surplus, before the gravity is read, so a size of 16 with 10 bytes left passes the check and then fails in ReadExact. I keep that behaviour, because this is a restructuring and not a change of which error is raised.

Nothing changes for the caller in design_file.cpp, which only reaches this code through SerializeDesignSettings. A test should pin down sizes 7, 8 and 12, as well as one above kMaxGravityBlock. For size 12 it should also check that the item after the block is read from the right position, since a wrong skip would shift everything that follows.

@@ -40,6 +40,17 @@
     // Written as held, but LoadAll reads them and sets each to 0.
     for (WORD w : s.probeChannels) ar << w;
     CScopeToolbar::SerializeDesignItem(ar);
+}
+
+// Reads what follows the size word of a gravity block: the gravity, then any further bytes, which
+// are skipped. The block size only says how many bytes to skip: it is checked before it is used.
+void ReadGravityBlock(CArchive& ar, LONG block, double& gravity)
+{
+    if (block < 8 || block > kMaxGravityBlock || static_cast<size_t>(block - 8) > ar.BytesLeft())
+        throw CArchiveException(CArchiveException::badIndex);
+    ar >> gravity;
+    std::vector<uint8_t> skip(static_cast<size_t>(block - 8));
+    if (!skip.empty()) ar.ReadExact(skip.data(), skip.size());
 }
 
 void LoadAll(CArchive& ar, CDesignSettings& s, CQuestionRange& range)
@@ -126,13 +137,7 @@
         LONG block = 0;
         ar >> block;
         if (IsVersionAtLeast(v, 0x10B3, 0x20B3)) {
-            // The block size only says how many bytes to skip after the
-            // gravity: it is checked before it is used.
-            if (block < 8 || block > kMaxGravityBlock || static_cast<size_t>(block - 8) > ar.BytesLeft())
-                throw CArchiveException(CArchiveException::badIndex);
-            ar >> s.gravity;
-            std::vector<uint8_t> skip(static_cast<size_t>(block - 8));
-            if (!skip.empty()) ar.ReadExact(skip.data(), skip.size());
+            ReadGravityBlock(ar, block, s.gravity);
             gravity = true;
         }
     }
